The finish benchmark reports when a finish reaches the display and the backup, but the run controller reports the finish to the journal after both. The printed figures therefore miss what the journal itself costs at F8, and they don't say when the finish is safely in the journal file. For each mode, please also show how long F8 holds the calling thread, how much of that goes to handing over to the journal, and when the finish is written. Show a dash where no journal runs, and count finishes not written within ten seconds. The output layout may change.

The benchmark is there to show what the event journal costs at a finish, yet it takes only two times per finish. `displayAt - finishAt` goes into `displayUs` and `backupAt - finishAt` goes into `backupUs`. The sink that calls `journal.runEvent` is set for two of the three modes, but nothing records when it runs or how long it takes.

This matters because of the order inside the controller's step. The run controller calls its event sink after the display and after the backup request, and it does so on the GUI thread. By the time `journal.runEvent` starts, both recorded moments have passed. If the hand-over became slow, for example by waiting on a lock, the lines for "without journal" and "with journal" could still look alike. The present figures catch only indirect effects, such as the writer thread competing for the disk while the backup is saved.

Take a finish with made-up round values: the display changes 20 us after F8, the backup is saved after 2000 us, the journal call takes 15 us, and `mStopClick` returns after 2030 us. The present lines store 20 and 2000 and lose the rest. If the journal call took 5000 us instead, they would still store 20 and 2000. With the new lines the first case also gives a step of 2030 and a hand-over of 15. In the second case the step becomes 7015 and the hand-over 5000, so the regression shows up in both figures.

I want the step time and the hand-over as separate figures. The step is what the official feels, because the window's thread can do nothing else until `mStopClick` returns. It also contains the backup's file write, though, whose spread is probably much larger than the cost of queueing one entry. Subtracting the median step of one mode from that of another would therefore mostly show disk noise. Timing the sink directly avoids this, at the price of two extra clock reads in the journal modes.

For the hand-over I wrap the journal call in a named `RunEventSink` called `toJournal` and add the elapsed time to `handOverNs`. The start of a run goes through the same sink, so the counter has to be cleared together with `displayAt` and `backupAt`, just before `finishAt` is taken. I add to the counter rather than assign it, so that the figure stays right even if the step ever reports more than one event.

The last missing moment is when the finish is in the journal file. The writer offers `waitForQueue`, which returns true once every entry posted so far is written. The sink runs synchronously inside `mStopClick`, so the finish entry is already queued when the wait begins. The time at which the wait succeeds is a fair measure, including the small delay of waking the waiting thread. Polling `writtenCount` would be the alternative, but it needs an expected count and a polling interval, and the interval would limit the resolution.

In the busy mode the whole-protocol entry is posted just before F8, so the finish entry queues behind it. The wait then covers both, which is what that mode should show: how long a finish can stay unwritten while the writer is occupied. The step and hand-over of the same finish are stored from times taken before the wait, so waiting cannot distort them.

The wait does change the conditions of the next finish. At present the loop goes on after `idle(5)` whether or not the writer is done, so a slow write from the busy mode can run into the following "without journal" finish. After a successful wait the queue is empty, which makes the comparison cleaner but means that backup figures may differ slightly from those of earlier runs. I think this is the right trade, because a mode named "without journal" should not run beside leftover journal writing. The comment at the wait says so.

A wait can also fail, for instance when the disk is full and the writer keeps its entries queued. I limit it to 10000 ms through `journalWaitMs`. A finish that misses the limit must not enter the percentiles as if it had been written at that moment, so it goes into `journalLate`, and the mode prints a line with the count when it is above zero. With a stuck journal the benchmark becomes very slow, as every journal finish waits the full ten seconds, but it still ends and says why.

The mode without a journal has no hand-over and no journal time, so those two vectors stay empty. `percentile` cannot take an empty vector: `values.size() - 1` wraps around to the largest `std::size_t`, and the index lands outside the data. I handle this in the printing, where an empty list becomes a dash. A zero would be worse than a dash, because it would read as a measured cost of nothing.

The output has to change shape as well. One line per mode already holds six numbers, and five groups of three on one line would be unreadable. I print the mode's name and then one indented line per figure with median, p95 and maximum, through a small helper, `printFigure`. The benchmark is run by hand, so a different layout should disturb nobody, and both command-line arguments keep their meaning. The opening comment needs to name the new figures, since it now promises only the display and the backup.

There is little to pin down in an automated test, as the values are timings, but a run by hand can check some relations. For each journal finish the step must be at least as long as its hand-over, and the journal time must not be shorter than the step, because the clock is read again only after `mStopClick` has returned. The mode without a journal must show two dashes. With the default of 200 finishes, a healthy disk should produce no line about late finishes.

@@ -1,5 +1,7 @@
-// How long after F8 the finish is on the display and in the backup, with and without the
-// event journal, and with the journal busy writing a whole protocol when the finish comes.
+// How long after F8 the finish is on the display, in the backup and in the journal file, and
+// how long F8 holds the calling thread: with and without the event journal, and with the
+// journal busy writing a whole protocol when the finish comes. The journal hears of a finish
+// after the display and the backup, so the hand-over to it is timed by itself as well.
 // Run by hand:  bench_journal_finish [finishes per mode] [protocol rows]   (default 200, 200)
 // The run controller, the protocol and the display state are the program's; the port is a
 // stand-in, the backup and the journal are written to a temporary folder on this disk.
@@ -39,20 +41,47 @@
     loop.exec();
 }
 
+// How long a finish may take to reach the journal file before it counts as late.
+constexpr int journalWaitMs = 10000;
+
+// One mode's figures, a value per finish; the journal's stay empty in the mode without it.
 struct Figures {
     std::vector<double> displayUs;
     std::vector<double> backupUs;
+    std::vector<double> stepUs;     // until the F8 command returned
+    std::vector<double> handOverUs; // the part of the step spent in the journal's call
+    std::vector<double> journalUs;  // until the finish was written to the journal file
+    int journalLate = 0;            // finishes not written within journalWaitMs
 };
+
+double microseconds(qint64 ns) {
+    return double(ns) / 1e3;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One figure's line; a dash when the mode has no values for it.
+void printFigure(const char* name, const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("  %-18s -\n", name);
+        return;
+    }
+    std::printf("  %-18s median %9.1f us  p95 %9.1f  max %9.1f\n", name, percentile(us, 0.5), percentile(us, 0.95),
+                percentile(us, 1.0));
+}
+
 void print(const char* mode, const Figures& f) {
-    std::printf("%-34s display median %7.1f us  p95 %7.1f  max %8.1f | backup median %8.1f us  p95 %8.1f  max %9.1f\n",
-                mode, percentile(f.displayUs, 0.5), percentile(f.displayUs, 0.95), percentile(f.displayUs, 1.0),
-                percentile(f.backupUs, 0.5), percentile(f.backupUs, 0.95), percentile(f.backupUs, 1.0));
+    std::printf("%s\n", mode);
+    printFigure("on the display", f.displayUs);
+    printFigure("in the backup", f.backupUs);
+    printFigure("F8 returned", f.stepUs);
+    printFigure("journal hand-over", f.handOverUs);
+    printFigure("in the journal", f.journalUs);
+    if (f.journalLate > 0)
+        std::printf("  %d finishes not in the journal within %d ms\n", f.journalLate, journalWaitMs);
 }
 
 } // namespace
@@ -97,6 +126,13 @@
     JournalWriter::Options options;
     options.path = dir.filePath(QStringLiteral("Tarvolt-Journal.sqlite"));
     Journal journal(options);
+    // The time the controller's step spends in the journal's call.
+    qint64 handOverNs = 0;
+    const RunEventSink toJournal = [&](const RunEventReport& r) {
+        const qint64 before = bench_threads::nanoseconds();
+        journal.runEvent(r);
+        handOverNs += bench_threads::nanoseconds() - before;
+    };
     const ProtocolRows wholeProtocol = protocolRowsOf(grid);
 
     enum Mode { Without, With, WithBusyWriter, modeCount };
@@ -104,18 +140,29 @@
     Figures figures[modeCount];
     for (int i = 0; i < finishes * modeCount; ++i) {
         const Mode mode = Mode(i % modeCount);
-        controller.setEventSink(mode == Without ? RunEventSink()
-                                                : [&journal](const RunEventReport& r) { journal.runEvent(r); });
+        controller.setEventSink(mode == Without ? RunEventSink() : toJournal);
         controller.mResetClick();
         controller.mStartClick();
         idle(15);
         if (mode == WithBusyWriter) // a whole protocol before and after, as a clear or load writes it
             journal.protocolReplaced(JournalKind::Loaded, {}, wholeProtocol, wholeProtocol);
-        displayAt = backupAt = 0;
+        displayAt = backupAt = handOverNs = 0;
         finishAt = bench_threads::nanoseconds();
         controller.mStopClick();
-        figures[mode].displayUs.push_back(double(displayAt - finishAt) / 1e3);
-        figures[mode].backupUs.push_back(double(backupAt - finishAt) / 1e3);
+        const qint64 returnedAt = bench_threads::nanoseconds();
+        Figures& f = figures[mode];
+        f.displayUs.push_back(microseconds(displayAt - finishAt));
+        f.backupUs.push_back(microseconds(backupAt - finishAt));
+        f.stepUs.push_back(microseconds(returnedAt - finishAt));
+        if (mode != Without) {
+            f.handOverUs.push_back(microseconds(handOverNs));
+            // The finish is the last entry queued. Waiting for it here also keeps this
+            // finish's writing out of the next one's figures.
+            if (journal.writer().waitForQueue(journalWaitMs))
+                f.journalUs.push_back(microseconds(bench_threads::nanoseconds() - finishAt));
+            else
+                ++f.journalLate;
+        }
         finishAt = 0;
         idle(5);
     }
